The listing tests check the limits on the parts of a line only from the far side. Identifiers and pointers are tried well past 15 characters and values at 300, so a limit that is off by one would go unnoticed. Please test identifiers, tags, pointers and values at their limit and one past it. Also cover the BEFORE and AFTER marks on eight-digit dates, and "D" dates with each mark, with no mark and with a year that fills its field. The follow-on names should be checked in sequence from NAME.tvr to the end of the series.

The header states exact limits for the parts of a line: at most 15 characters for the identifier and the pointer, 20 for the tag and 256 for the value. The present overlong rows do not sit on those limits. The identifier I12345678901234567 has 18 characters and the pointer F1234567890123456 has 17. Only the tag row, with 21 letters, is exactly one past its limit. If the parser accepted 16 characters for an identifier or a pointer, all three rows would still pass, although the documented limit would be broken.

The opposite mistake matters more to a person reading a printed listing. A comparison that refuses a part of exactly the permitted length would lose a valid identifier, and because an overlong part ends the parsing, it would lose the tag after it as well. The overlong rows cannot catch that, since they expect empty strings anyway. So I want one row at the limit for each of these parts, with the part expected back whole, and a row one past the limit for the identifier and the pointer. The existing 21-letter row already does this for the tag.

As an example, "0 @I12345678901234@ INDI" has an identifier of 15 characters, so the new row expects the xref I12345678901234 and the tag INDI. With one more digit, "0 @I123456789012345@ INDI" has 16, and the new row expects level 0 and four empty parts. Together the two rows fix the limit at 15, whereas the present 18-character row only shows that it lies somewhere below 18. I also add "0 @I1@ ABCDEFGHIJKLMNOPQRSTU", because the comment promises that what came before an overlong part stays. The present overlong tag row has no identifier, so it shows only the level being kept, while the new row expects I1 to survive as well.

The value follows a different rule, because it is cut and not dropped. At present a single check covers this: 300 characters leave a size of 256. It looks at the size alone, so it says nothing about the content, and it would also pass if a value of exactly 256 characters were mishandled. I give the value its own test with the lengths 255, 256, 257 and 300, and compare the whole string. The 300 case stays and becomes stricter, since equal strings have equal sizes. The check on the tag shows that cutting the value leaves the part before it intact.

I considered putting those lengths into the table of lines, but each row there holds a literal line, and literals of 256 or 257 characters would be unreadable and hard to count. A small table of written and kept lengths states the rule directly. The comment about values being cut has to move with the check, and its reference to the table above becomes a reference to the test above.

For dates, the rows around the change exercise the marks unevenly. The eight-digit form has F only together with month 13, and the "D" form has only a final B. If the two forms find their mark at different positions, which is probably so because the "D" form has a wider year, then a mark working in one form says little about the other. I add B and F with an ordinary month to the eight-digit form, and A, F and no mark to the "D" form. For instance, "D1875     0612" should give "12 JUN 1875     ", with the padding of the year kept, just as the present row with B keeps it.

The year in the "D" form is 9 characters wide, and the present row pads a four-digit year to fill it. That leaves open whether all nine positions reach the output when none of them is blank. "D1875/18760612" fills the field without a blank and should come out as "12 JUN 1875/1876". A year cut short, or a month read one position early, would show at once.

The follow-on names are checked one step at a time, from a name written into the test. The header describes a series instead: NAME.tvr, then t00 up to t99. A loop that feeds each result into the next call covers the carry at every ten, and it also shows that the function accepts its own output. I build the expected name with std::to_string and a leading zero, so the test does not depend on the function it is checking. An assertion that stops the test is right here, because after one wrong name every later comparison would fail for the same reason. After t99 the result must be empty. The individual checks remain, since they serve as short examples.

Since I use std::size_t and std::string directly, I include cstddef and string instead of relying on the header to bring them in. The opening comment should also mention the limits and the sequence, because it speaks only of tables. I take the expected results from the documented limits and the behaviour the present checks already establish, so nothing in the program should have to change. The one thing still to confirm is that the parser really keeps to its documented limits at the exact lengths, and that is what these tests are meant to pin down.

@@ -1,11 +1,15 @@
 /*
  * Checks the listing's text helpers with tables of input and expected output: splitting a line,
- * writing out a date, naming the next file and describing a tag. The tests open no file and share
- * no state, so they can run in any order.
+ * writing out a date, naming the next file and describing a tag. The limits on the parts of a line
+ * are tested from both sides, and the follow-on names are walked from the first to the last. The
+ * tests open no file and share no state, so they can run in any order.
  */
 #include "exchange/tavrin_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,14 @@
       {"1 NOTE mail me@@home", 1, "", "NOTE", "mail me@home", ""},
       {"12 DATE", 12, "", "DATE", "", ""},
       {"NAME no level", 0, "", "", "", ""},
+      // A part exactly as long as its limit is kept whole.
+      {"0 @I12345678901234@ INDI", 0, "I12345678901234", "INDI", "", ""},
+      {"1 ABCDEFGHIJKLMNOPQRST value", 1, "", "ABCDEFGHIJKLMNOPQRST", "value", ""},
+      {"1 FAMC @F12345678901234@", 1, "", "FAMC", "", "F12345678901234"},
       // A part longer than its limit ends the parsing; what came before it stays.
+      {"0 @I123456789012345@ INDI", 0, "", "", "", ""},
+      {"1 FAMC @F123456789012345@", 1, "", "FAMC", "", ""},
+      {"0 @I1@ ABCDEFGHIJKLMNOPQRSTU", 0, "I1", "", "", ""},
       {"0 @I12345678901234567@ INDI", 0, "", "", "", ""},
       {"1 ABCDEFGHIJKLMNOPQRSTU value", 1, "", "", "", ""},
       {"1 FAMC @F1234567890123456@", 1, "", "FAMC", "", ""},
@@ -39,9 +50,22 @@
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.pointer, c.pointer);
   }
-  // An overlong value is cut, not dropped: 300 characters leave 256, whereas the overlong
-  // identifier, tag and pointer in the table above come back empty.
-  EXPECT_EQ(tavrin_parse("1 NOTE " + std::string(300, 'x')).value.size(), 256u);
+}
+
+TEST(TavrinListingTest, OverlongValuesAreCut) {
+  // An overlong value is cut, not dropped, whereas the overlong identifiers, tags and pointers in
+  // the test above come back empty.
+  struct Case {
+    std::size_t written;
+    std::size_t kept;
+  };
+  const Case kCases[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.written);
+    const TavrinLine got = tavrin_parse("1 NOTE " + std::string(c.written, 'x'));
+    EXPECT_EQ(got.tag, "NOTE");
+    EXPECT_EQ(got.value, std::string(c.kept, 'x'));
+  }
 }
 
 TEST(TavrinListingTest, DatesWrittenOut) {
@@ -57,7 +81,14 @@
       {"18500100", "   JAN 1850"},
       {"18501312F", "AFTER 12  1850"},
       {"18500112", "12 JAN 1850"},
+      {"18500112B", "BEFORE 12 JAN 1850"},
+      {"18500112F", "AFTER 12 JAN 1850"},
+      // After a 'D' the year is 9 characters wide, and its padding stays in the text.
+      {"D1875     0612", "12 JUN 1875     "},
+      {"D1875     0612A", "ABOUT 12 JUN 1875     "},
       {"D1875     0612B", "BEFORE 12 JUN 1875     "},
+      {"D1875     0612F", "AFTER 12 JUN 1875     "},
+      {"D1875/18760612", "12 JUN 1875/1876"},
       {"NABT 1850", "ABT 1850"},
       {"ABT 1850", "ABT 1850"},
       // Short values: the parts they lack are empty, nothing is read past their end.
@@ -73,6 +104,18 @@
   }
 }
 
+TEST(TavrinListingTest, FollowOnNamesRunInSequence) {
+  // Each name is made from the one before it: t00 to t99 in order, then none.
+  std::string name = "NAME.tvr";
+  for (int i = 0; i < 100; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string want = "NAME.t" + std::string(2 - digits.size(), '0') + digits;
+    name = tavrin_follow_on(name);
+    ASSERT_EQ(name, want);
+  }
+  EXPECT_EQ(tavrin_follow_on(name), "");
+}
+
 TEST(TavrinListingTest, FollowOnNamesAndTags) {
   // The suffix counts in two decimal digits, so t09 carries to t10, and t99 has no successor.
   EXPECT_EQ(tavrin_follow_on("NAME.tvr"), "NAME.t00");
